A module calling versionfilter_greater_than_pattern always gets the filter's plain pattern, so a crawler can't say whether a downgrade is acceptable. Accept an optional boolean `Downgrade` in the input: true allows downgrades, false rules them out. Without it, the answer stays as it is.

The host function versionFilterGreaterThanPattern decodes a greaterThanInput, which holds only VersionFilter and Pattern, and always calls GreaterThanPattern. The Filter type also offers GreaterThanPatternWithoutDowngrade and GreaterThanPatternAllowingDowngrade, described as patterns for pipelines that crawlers generate. A wasm module is such a crawler, yet it has no way to reach those two variants. It would have to rebuild the bounds itself, which is the work this host function exists to spare it.

I add the choice to the input object instead of registering two more host functions. The input and output are otherwise identical, and new function names would also have to be offered to each module instance. The field is a std::optional<bool> because there are three cases: absent keeps GreaterThanPattern, true selects the allowing variant and false the variant without downgrade. A plain bool would default to false and silently change the answer for modules that send only the two present keys.

Take the input {"VersionFilter":{"Kind":"semver","Pattern":"*"},"Pattern":"1.2.3","Downgrade":false}. Record decoding ignores unknown keys, so today Downgrade is dropped and GreaterThanPattern("1.2.3") is called. With the new field, the same input leads to GreaterThanPatternWithoutDowngrade("1.2.3"), and true leads to GreaterThanPatternAllowingDowngrade("1.2.3"). An input such as {"VersionFilter":{"Kind":"latest"},"Pattern":"1.2.3"} leaves the optional unset and takes the same call as before.

One difference is visible to a module that already sends a Downgrade key of another type, for example "yes". That key is ignored now, but it will fail decoding, so the module gets no answer, just as it does for a Pattern of the wrong type. All three methods return Result<std::string>, so the existing error branch and the {"pattern": ...} answer serve every variant. A test should pin down that each of the three cases matches the corresponding Filter method for a semver filter, and that a non-boolean Downgrade gives std::nullopt. I still have to check that a JSON null counts as absent, which is probably how the optional codec treats it.

@@ -55,15 +55,18 @@
   }
 };
 
-// Input of versionfilter_greater_than_pattern: a filter object and the version pattern to build
-// on.
+// Input of versionfilter_greater_than_pattern: a filter object, the version pattern to build on
+// and, optionally, whether the resulting pattern may accept a downgrade.
 struct greaterThanInput {
   core::versionfilter::Filter VersionFilter;
   std::string Pattern;
+  // Unset differs from false: modules that don't send the key keep getting the plain pattern.
+  std::optional<bool> Downgrade;
   static const record::Fields<greaterThanInput>& fields() {
     static const record::Fields<greaterThanInput> f{
         record::field("VersionFilter", &greaterThanInput::VersionFilter),
-        record::field("Pattern", &greaterThanInput::Pattern)};
+        record::field("Pattern", &greaterThanInput::Pattern),
+        record::field("Downgrade", &greaterThanInput::Downgrade)};
     return f;
   }
 };
@@ -331,7 +334,12 @@
   auto in = readInput<greaterThanInput>(input);
   if (!in) return std::nullopt;
   // The filter exactly as received: no defaults, so a kind must be given.
-  auto pattern = in->VersionFilter.GreaterThanPattern(in->Pattern);
+  const auto& filter = in->VersionFilter;
+  // Downgrade picks the variant: absent gives the plain pattern, true one that allows a downgrade,
+  // false one that rules it out.
+  auto pattern = !in->Downgrade   ? filter.GreaterThanPattern(in->Pattern)
+                 : *in->Downgrade ? filter.GreaterThanPatternAllowingDowngrade(in->Pattern)
+                                  : filter.GreaterThanPatternWithoutDowngrade(in->Pattern);
   if (!pattern) {
     log::Debugf("generating greater than pattern: %s", pattern.error().message());
     return std::nullopt;
